The palette menu's greying is only as fresh as its last refresh. If the cel or the colour clipboard disappears after that, or the menus start reserving their colours, then "use cel", "paste", "blend" or " menu colors" still looks available, and choosing it runs its command. Choosing an item whose obstacle is present at that moment should run nothing and should bring the greying and the check mark up to date. The conditions for greying and marking should also be stated with the menu items themselves, because today they depend on hand-kept item numbers that break silently when an item moves.

run_palette_menu_item decides whether an item may run by reading one stored flag, tree.items[...].disabled. Only update_palette_menu computes that flag, and run_palette_menu_item calls it after the command has run. The test before a command therefore describes the state at the last refresh, not the state at the moment of the choice. Any change between the two goes unnoticed, and so does a choice made before the first refresh.

The second weakness sits in update_palette_menu. It addresses the items it greys by bare numbers, such as palette_menu_item(kPaletteMenuValue, 4) for "use cel", and it dereferences the result unchecked. Its own comment warns that moving a row in kItems means changing the numbers there. If someone moves a later row ahead of "use cel" and forgets this, the wrong item goes grey and the compiler says nothing.

Both problems have the same cause: the rule that says when an item cannot run exists only inside the refresh, tied to a position. If run_palette_menu_item is to ask the same question, it needs the rule by item. So I put the rule into ItemEntry as an optional function pointer, blocked, next to run. A second optional pointer, marked, says when the check mark is on. Both default to nullptr, so rows without a rule stay as they are. The " menu colors" row can name menus_reserve_colors directly, while no_cel, no_clipboard and cycle_draw_on are small functions that wrap the expressions the refresh uses now.

The refresh then becomes one loop over kItems that writes the disabled flag of each item and calls set_mark for a row that has marked. Because each flag is assigned on each pass, an item whose obstacle has gone is enabled again without a separate clearing loop. The one small cost is that clipboard_exists is called twice per refresh, once for "paste" and once for "blend", instead of being held in a local. That only happens on a menu refresh, so I prefer the simpler table to a cached value.

For the choice itself, I considered calling update_palette_menu before the existing flag test. That would overwrite a flag that someone has set through the pointer from palette_menu_item, and such a flag is honoured today. Keeping the flag test first and asking blocked afterwards preserves that. It also means that an item already grey stays refused until the next refresh, exactly as now. Only the direction in which a command runs against a present obstacle changes.

Take run_palette_menu_item(kPaletteMenuValue, 4) when cel was set at the last refresh and is nullptr now. Under the present lines disabled is false, so palette_use_cel runs without a cel, and the item goes grey only afterwards. Under the new lines the flag is still false, but no_cel returns true, so the command is skipped and the refresh that follows sets disabled to true. For the check mark, a cycle_draw setting of 1 makes cycle_draw_on return true, and set_mark gets true for the " cycle draw" item, the same value it gets today.

One visible consequence concerns the clipboard. clipboard_read reports a missing file with a "can't find" message, and palette_paste probably reaches it. When the file has vanished since the last refresh, choosing "paste" will no longer get that far, and the item simply turns grey. That matches how the menu treats the item whenever it already knows the clipboard is missing. I still have to check whether the palette commands guard themselves as well, but nothing here relies on it.

The existing tests expect "*cycle draw" and " cycle draw" as the setting is toggled, and they use "cut" to make the clipboard. Neither of those two rows has a blocked rule, so both choices still run. A new test should refresh with a cel present, set cel to nullptr, choose "use cel", and check that the colours are unchanged and the item is now disabled. The same sequence with a removed clipboard file would cover "paste" and "blend". A check that the three clipboard and cel items become enabled again after a refresh, once their obstacles are gone, would pin down the single loop.

@@ -35,6 +35,19 @@
     files_panel(kFileTypePalette);
 }
 
+// The conditions the rows of kItems name, each read from the current state.
+bool no_cel() {
+    return cel == nullptr;
+}
+
+bool no_clipboard() {
+    return !clipboard_exists();
+}
+
+bool cycle_draw_on() {
+    return settings.get(field::cycle_draw) != 0;
+}
+
 struct TitleEntry {
     const char* text;
     int16_t x;
@@ -50,14 +63,19 @@
     int menu;
     const char* text;
     void (*run)();
+    // True while the item cannot run; null for an item without such a condition.
+    bool (*blocked)() = nullptr;
+    // True while the item's option is on; null for an item without a check mark. The text of a
+    // marked item starts with a space, which set_mark overwrites.
+    bool (*marked)() = nullptr;
 };
 
 // In list order: the item numbers the menu interaction hands back.
 constexpr auto kItems = std::to_array<ItemEntry>({
     {kPaletteMenuPalette, " restore", pic_restore},
-    {kPaletteMenuPalette, " cycle draw", toggle_cycle_draw},
+    {kPaletteMenuPalette, " cycle draw", toggle_cycle_draw, nullptr, cycle_draw_on},
     {kPaletteMenuPalette, " one palette", palette_one_palette},
-    {kPaletteMenuPalette, " menu colors", palette_menu_colors},
+    {kPaletteMenuPalette, " menu colors", palette_menu_colors, menus_reserve_colors},
     {kPaletteMenuPalette, " files...", palette_files},
     {kPaletteMenuCluster, "get cluster", palette_get_cluster},
     {kPaletteMenuCluster, "unused colors", palette_unused_colors},
@@ -76,11 +94,11 @@
     {kPaletteMenuValue, "ramp", palette_ramp},
     {kPaletteMenuValue, "tint", palette_tint},
     {kPaletteMenuValue, "negative", palette_negative},
-    {kPaletteMenuValue, "use cel", palette_use_cel},
+    {kPaletteMenuValue, "use cel", palette_use_cel, no_cel},
     {kPaletteMenuValue, "default", palette_default},
     {kPaletteMenuValue, "cut", palette_cut},
-    {kPaletteMenuValue, "paste", palette_paste},
-    {kPaletteMenuValue, "blend", palette_blend},
+    {kPaletteMenuValue, "paste", palette_paste, no_clipboard},
+    {kPaletteMenuValue, "blend", palette_blend, no_clipboard},
 });
 static_assert(kItems.size() == 27);
 
@@ -116,17 +134,13 @@
 
 void update_palette_menu() {
     palette_menu_bar();
-    // Everything is enabled first, so an item whose obstacle has gone comes back without code of
-    // its own.
-    for (PullMenu& item : tree.items) item.disabled = false;
-    // The item numbers count from 0 within their menu and the result is dereferenced unchecked, so
-    // moving a row in kItems means changing them here.
-    palette_menu_item(kPaletteMenuPalette, 3)->disabled = menus_reserve_colors();
-    palette_menu_item(kPaletteMenuValue, 4)->disabled = cel == nullptr;
-    const bool no_clipboard = !clipboard_exists();
-    palette_menu_item(kPaletteMenuValue, 7)->disabled = no_clipboard;
-    palette_menu_item(kPaletteMenuValue, 8)->disabled = no_clipboard;
-    set_mark(palette_menu_item(kPaletteMenuPalette, 1), settings.get(field::cycle_draw) != 0);
+    // Every flag is written, so an item whose obstacle has gone comes back without code of its
+    // own.
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const ItemEntry& entry = kItems[i];
+        tree.items[i].disabled = entry.blocked && entry.blocked();
+        if (entry.marked) set_mark(&tree.items[i], entry.marked());
+    }
 }
 
 void run_palette_menu_item(int menu, int item) {
@@ -134,9 +148,12 @@
     if (at < 0) return;
     // A disabled item is never chosen by the pointer; a menu letter is checked here too.
     if (tree.items[size_t(at)].disabled) return;
+    // The flag is as old as the last refresh, so the condition is asked again: an obstacle that
+    // has come up since then stops the command, and the refresh below greys the item out.
+    const ItemEntry& entry = kItems[size_t(at)];
+    if (!entry.blocked || !entry.blocked()) entry.run();
     // The refresh follows the command because the command can change what it reads:
     // toggle_cycle_draw, for one, changes the mark.
-    kItems[size_t(at)].run();
     update_palette_menu();
 }
 
